Some of the folders we promise never to clean, or to leave out of scans, are given in a form that a plain path comparison misses. XDG_RUNTIME_DIR keeps a trailing slash, a temporary folder or XDG base folder set with several trailing slashes keeps some of them, and a temporary folder of "/" becomes an empty string. When the home folder is "/", the user folders, key folders and default XDG folders begin with "//". These entries should have no trailing slash (except "/" itself) and no doubled slash after a root home. Ordinary settings must give the same paths as today.

The trouble is that folder strings are tidied in several places, each with its own rule. homeFolder strips every trailing slash in a loop, and userDirectory does the same for a configured value. xdgBase cuts exactly one slash, protectedUserFolders pops exactly one character from the temporary path, and the value of XDG_RUNTIME_DIR is pushed as it stands. The header promises that protectedUserFolders and privateDataFolders return folders without a trailing slash, so the code falls short of its own contract for some legal settings.

This matters because of what the lists are for. A cleaner must not remove the protected folders even when they are empty, and the private folders are excluded from scans by default. The consumer probably compares these strings with paths that it builds itself, in which case "/run/user/1000/" does not equal "/run/user/1000". I have not checked whether every consumer normalizes first, but the header puts the duty on this side, so this is the right side to fix.

There are two separate causes. The first is the end of the string. With XDG_DATA_HOME set to "/srv/data//", xdgBase returns "/srv/data/" today, because it removes a single character. With XDG_RUNTIME_DIR set to "/run/user/1000/", the list holds that exact text. Once the slashes are removed in a loop, these become "/srv/data" and "/run/user/1000".

The temporary folder fails in both directions. tempPath guarantees a final slash, and pop_back relies on there being just one. If the path is "/scratch//", the entry becomes "/scratch/". If it is "/", the entry becomes an empty string, which names no folder at all. Stripping slashes while more than one character remains gives "/scratch" in the first case and "/" in the second.

The second cause is the join. homeFolder can rightly return "/", for instance for a service account or in a small container, and its loop deliberately keeps that one character. The code then appends "/Desktop", "/.ssh" or "/.config" directly, which gives "//Desktop", "//.ssh" and "//.config". Linux opens these without complaint, so the directoryExists check in privateDataFolders succeeds and nothing looks wrong, yet the strings still differ from "/Desktop" and "/.ssh".

I want two small helpers in the anonymous namespace, next to xdgBase. withoutTrailingSlashes holds the loop that homeFolder and userDirectory already have, so those two share it and the single cut in xdgBase goes away. belowFolder appends a path that begins with a slash, and returns only that path when the folder is the root. Calling strip and join by name also makes each place state which of the two problems it deals with.

An alternative is one function that collapses every run of slashes anywhere in a path. It would cover both causes, but it would also rewrite a HOME such as "/srv//people/a", which is passed on today with its inner slashes intact. That would change results for settings nobody needs changed, and code that joins the same value itself could then disagree with us. Another alternative is longPathName, but that resolves links, so a protected link would be replaced by its target. I stay with the ends and the joins.

belowFolder needs care in userDirectory, where the appended text is whatever follows "$HOME" in the configuration and may be empty. If the root were always replaced by that text, a plain "$HOME" with a root home would yield an empty string instead of "/". So the shortcut applies only when the appended text begins with a slash, and everything else is concatenated as before. For "$HOME/Documents" with home "/", the present result is "//Documents" and the new one is "/Documents"; with home "/home/a" both give "/home/a/Documents".

Other callers should notice little. The browser lookup takes homeFolder, xdgConfigHome and xdgCacheHome and appends to them, and for a home like "/home/a" with unset XDG variables it gets the same strings. Values with one trailing slash also come out of xdgBase as they do now, and a lone "/" stays "/". I leave tempPath itself alone, because makeTemporaryFolder depends on its final slash. The comment at the top of the file says that home and XDG folders carry no slash, which is not quite true for the root, so it should mention that case and point to the join.

A test should set the environment and look at the returned lists. With XDG_RUNTIME_DIR "/run/user/1000/", TMPDIR "/scratch//" and XDG_DATA_HOME "/srv/data//", protectedUserFolders should contain "/run/user/1000", "/scratch" and "/srv/data". With TMPDIR "/" it should contain no empty entry. With HOME "/" and XDG_CONFIG_HOME unset, xdgConfigHome should be "/.config", and "/Desktop" should be among the protected folders. One case with an ordinary home should pin down that its paths are unchanged.

@@ -3,7 +3,8 @@
  * password database and the file system. Most results build on homeFolder and the XDG base
  * folders, which are read anew at each call. Two forms of path are in use: the program, library,
  * data and temporary folders end in a slash, so a file name can be appended directly, while the
- * home and XDG folders carry none and need one added.
+ * home and XDG folders carry none and need one added. The exception is a home or XDG folder that is
+ * the root itself: it is "/", and belowFolder appends to it without doubling the slash.
  */
 #include "platform/Paths.h"
 #include "platform/Browsers.h"
@@ -32,13 +33,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// Drops every slash at the end, however many a variable was given; the root stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Appends `below`, which brings its own leading slash, to a folder without a trailing one. The root
+// is the one folder that ends in a slash: "/" and "/.ssh" give "/.ssh", not "//.ssh", which would
+// open the same folder but compare as another. An empty `below` gives the folder itself.
+std::string belowFolder(const std::string& folder, const std::string& below) {
+    if (folder == "/" && below.starts_with('/'))
+        return below;
+    return folder + below;
+}
+
 // XDG base folders: an unset, empty or relative value means the default.
 std::string xdgBase(const char* variable, const char* fallbackBelowHome) {
-    std::string value = environment(variable);
-    // One trailing slash is dropped so that callers can append "/name"; a lone "/" stays as it is.
+    const std::string value = environment(variable);
+    // Trailing slashes are dropped so that callers can append "/name"; a lone "/" stays as it is.
     if (!value.empty() && value.front() == '/')
-        return value.size() > 1 && value.back() == '/' ? value.substr(0, value.size() - 1) : value;
-    return homeFolder() + fallbackBelowHome;
+        return withoutTrailingSlashes(value);
+    return belowFolder(homeFolder(), fallbackBelowHome);
 }
 
 } // namespace
@@ -67,9 +84,7 @@
         if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &pw) == 0 && pw)
             home = pw->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return withoutTrailingSlashes(home);
 }
 
 std::string xdgDataHome() {
@@ -116,21 +131,20 @@
 // Collects the usual folder names as well as the configured ones, so a folder may appear twice.
 std::vector<std::string> protectedUserFolders() {
     const std::string home = homeFolder();
-    std::string temp = tempPath();
-    // tempPath ends in a slash, which the other entries do not have.
-    temp.pop_back();
+    // tempPath ends in a slash, or in several if TMPDIR does, which the other entries do not have.
+    const std::string temp = withoutTrailingSlashes(tempPath());
     std::vector<std::string> folders{home,           "/tmp",         "/var/tmp",
                                      temp,           xdgDataHome(),  xdgConfigHome(),
                                      xdgCacheHome(), xdgStateHome(), "/run/user/" + std::to_string(getuid())};
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty())
-        folders.push_back(runtime);
+        folders.push_back(withoutTrailingSlashes(runtime));
     const std::pair<const char*, const char*> userFolders[] = {
         {"DESKTOP", "Desktop"},    {"DOWNLOAD", "Downloads"},  {"TEMPLATES", "Templates"},
         {"PUBLICSHARE", "Public"}, {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"},
         {"PICTURES", "Pictures"},  {"VIDEOS", "Videos"}};
     for (const auto& [xdgName, usualName] : userFolders) {
-        folders.push_back(home + "/" + usualName);
+        folders.push_back(belowFolder(home, std::string("/") + usualName));
         const std::string configured = userDirectory(xdgName);
         if (!configured.empty())
             folders.push_back(configured);
@@ -144,7 +158,8 @@
     const std::string home = homeFolder();
     std::vector<std::string> folders;
     for (const std::string& folder :
-         {home + "/.ssh", home + "/.gnupg", home + "/.pki", xdgDataHome() + "/keyrings"})
+         {belowFolder(home, "/.ssh"), belowFolder(home, "/.gnupg"), belowFolder(home, "/.pki"),
+          belowFolder(xdgDataHome(), "/keyrings")})
         if (directoryExists(folder))
             folders.push_back(folder);
     for (const BrowserProfile& profile : findBrowserProfiles())
@@ -207,18 +222,16 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.starts_with("$HOME"))
-            value = homeFolder() + value.substr(5);
+            value = belowFolder(homeFolder(), value.substr(5));
         else if (value.empty() || value.front() != '/')
             continue;
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value;
+        found = withoutTrailingSlashes(value);
     }
     if (!found.empty())
         return found;
     // Only the desktop has a default; for other names an empty result means nothing is configured.
     if (xdgName == "DESKTOP")
-        return homeFolder() + "/Desktop";
+        return belowFolder(homeFolder(), "/Desktop");
     return {};
 }
 
